The unloading tests leave room for a load to be counted at the wrong moment. Just before the drop-point hand-over, and while the unloading slider waits for a key, they do not check that the target and the truck's load are unchanged. They also do not check the two weights again once the drop points are back. The nearest load below a target that they try is 400 against 1500, so a win rule that is slightly too generous would pass. Please cover these moments, and a load one short of the target for both ways of unloading. Existing checks should stay.

The unloading tests are mainly about two numbers: `GameManager::i_totalWeight`, the target still to collect, and `weight_colleted`, the load on the truck. A hand-over that does not win should move the load out of the second number and take it off the first. Timing matters as much as the result, because a load counted too early or twice is a real fault for the player.

In the drop-point test, the step `seconds(4.9)` brings the clock to just before the hand-over, which the comment there puts 6 s after the sensor saw the point. What follows that step is a check that `garbageThrowAnim[0]` is still hidden, then a further 0.1 s and a check that it is shown. That pins the animation to the right moment but says nothing about the weights. If the game took the load off the target as soon as the sensor saw the point, these lines would still pass.

The slider test has the same gap. It confirms that `slider_up_btn` has the focus and that `slider_down_btn` is not interactable, and then it presses Return. The comment says that the load of 400 comes off the target after that press, yet nothing at that point confirms that the 400 is still on the truck. A `ShowHookSlider` that counted the load while bringing the slider up would leave the same final numbers, so the test could not tell it from the correct one.

The third gap is the boundary of winning. The table has 400 leaving 1100, 1000 covering its target exactly, and an empty truck. The exact match pins one side of the rule. On the other side, the nearest case is 1100 away, so a comparison with a generous tolerance would go unnoticed. A load of 1499 in the same mode and level as the 400 case closes that gap, and its expected remainder is 1.

As an example, take that 1499 case against the target of 1500. Under the present table it is never tried, so a game that declared a win within 5 of the target would pass. With the new case, the expected outcome is no win and a remaining target of 1, and that faulty rule would fail on both counts. For the 400 case, the weights just before the hand-over must now read 1500 and 400. If the load were taken off at the hit, they would read 1100 and probably 0, and the test would stop being silent about it.

I want both weights compared together wherever I look at them, because one alone can mislead: the target may be right while the load is still on the truck, ready to be counted again. A small helper on the fixture, `expectWeights`, takes the two expected values and a short text naming the moment. The text matters because a failed expectation inside a helper reports the helper's own line, so the message has to say which point of the sequence went wrong. The comment on `UnloadingTest` speaks only of the manoeuvre, so it has to mention the helper as well.

In the drop-point test I also compare the weights after the `seconds(15)` wait, when the drop point is expected to be back. The remaining target must still be `c.targetAfter` and the load 0. This catches a return that triggers a second count or restores the load. It cannot apply to the winning case, because the level has been left by then, and the loop probably moves on to the next case before this point. The check before the hand-over runs for all the cases, including the winning one, since all of them go through the same wait.

For the slider I prefer a separate test for the load of one short, rather than a loop around the existing body. That path needs `pressOk` and a focused button, and a fresh fixture keeps whatever the first run saves from reaching the second. The new test reads the target from the game and loads `target - 1`, so it does not depend on the level's figure. It checks the focus, presses Enter through the fixture's `pressEnter`, and expects 1 and 0 two seconds later. Two seconds after that, it expects the scene to be `Game_Play` still, since a load one short must not end the level.

I considered testing a load larger than the target too, but nothing in the present cases states what should happen to the surplus, so I would be guessing at intent. I also leave `is_complete` out of the check before the hand-over, because the moment at which it is first set is not something these tests promise. The weights are enough to show an early count.

All the values involved are small whole numbers, which a float holds exactly, so plain equality is right for 1500 less 1499. None of the existing expectations or waits changes, so the timing of the sequences under test stays as it is. The cost is one more pass through the drop-point loop and one more short test. What still has to be checked is that both the sensor and the slider really leave the weights alone until the hand-over, which the comments in these tests already state as the intended behaviour.

@@ -4,10 +4,18 @@
 
 namespace cs::test {
 
-// Adds the manoeuvre the unloading tests share: putting a truck with its tail towards a drop point
-// at a chosen distance, without driving there.
+// Adds what the unloading tests share: putting a truck with its tail towards a drop point at a
+// chosen distance, without driving there, and checking the target and the load together.
 class UnloadingTest : public PlayTest {
 protected:
+    // Checks the weight still to collect and the load on the truck at one moment. Both are looked
+    // at together, since a right target with the load still aboard would be counted again. `when`
+    // names the moment in the failure, whose line is the same for every caller.
+    void expectWeights(float toCollect, float onTruck, const char* when) {
+        EXPECT_EQ(GameManager::i_totalWeight, toCollect) << "target " << when;
+        EXPECT_EQ(gm().weight_colleted, onTruck) << "load " << when;
+    }
+
     // Backs truck 0 up to a drop point: the point lies `gap` behind its back sensor.
     void backOnto(Object& v, const Object& drop, float heading, float gap) {
         // Turns the heading into a forward vector on the ground, with 0 along +z. A heading of -90
@@ -42,6 +50,8 @@
     };
     const Case cases[] = {
         {"short of the target", 1, 0, 400, false, 1100},
+        // The near side of the winning rule: 1499 against 1500 is not enough.
+        {"one short of the target", 1, 0, 1499, false, 1},
         {"covers the target", 2, 2, 1000, true, 1000},
         {"empty truck", 2, 9, 0, false, 2300},
     };
@@ -75,6 +85,8 @@
 
         // The hand-over comes 6 s after the sensor saw the point.
         seconds(4.9);
+        // The wait itself counts nothing, whether the load is going to win or not.
+        expectWeights(target, c.load, "just before the hand-over");
         EXPECT_FALSE(isShown("garbageThrowAnim[0]"));
         seconds(0.1);
         EXPECT_TRUE(isShown("garbageThrowAnim[0]"));
@@ -104,6 +116,8 @@
         // Together with the 2 s above this makes the 17 s named in the message.
         seconds(15);
         EXPECT_TRUE(drop.shown()) << "the drop points come back 17 s after the hand-over";
+        // The load was counted once: the return of the points takes nothing more off the target.
+        expectWeights(c.targetAfter, 0, "once the drop points are back");
         EXPECT_EQ(gm().garbageDropSliderCounter, 0);
         EXPECT_EQ(engine.activeScene(), "Game_Play");
     }
@@ -127,6 +141,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->object().name(), "slider_up_btn");
     EXPECT_FALSE(need("slider_down_btn").get<Button>()->interactable) << "nothing below the bottom";
+    // Bringing the slider up counts nothing yet; the load waits for the player.
+    expectWeights(target, 400, "while the slider waits for a key");
     // One press of the step up is enough to finish the hand-over. The load of 400 then comes off
     // the target within the next 2 s.
     engine.input().pressKey("Return");
@@ -136,6 +152,29 @@
     seconds(2);
     EXPECT_EQ(GameManager::i_totalWeight, target - 400);
     EXPECT_EQ(gm().weight_colleted, 0);
+}
+
+// The slider keeps to the same boundary as the drop point: a load one short of the target leaves
+// one to collect and the level goes on.
+TEST_F(UnloadingTest, TheUnloadingSliderLeavesOneWhenTheLoadIsOneShort) {
+    start(1, 0);
+    pressOk();
+    takeTheWheel();
+    const float target = GameManager::i_totalWeight;
+    gm().weight_colleted = target - 1;
+    gm().start(gm().ShowHookSlider());
+    seconds(5);
+    frames(1);
+    ASSERT_TRUE(isShown("slider"));
+    ASSERT_EQ(focusedName(), "slider_up_btn");
+    expectWeights(target, target - 1, "while the slider waits for a key");
+    pressEnter();
+    EXPECT_FALSE(isShown("slider"));
+    seconds(2);
+    expectWeights(1, 0, "after the slider's hand-over");
+    // A win would leave the level about 3 s after the hand-over; by now 4 s have passed.
+    seconds(2);
+    EXPECT_EQ(engine.activeScene(), "Game_Play");
 }
 
 TEST_F(UnloadingTest, AGateOpensOnceAndLevelTwoTeachesReversing) {
